The depository benchmarks for a contract's yearly transactions and for its holder's securities report a time whatever the call answers. An empty or wrong packet therefore looks like a fast result. Both should fail the run when the answer does not fit the events loaded on securities for the measured contract. The number of statements a call runs is reported only for the valuation. Every benchmark in the file should report it. The transactions of a single security, asked for by its short code, are not measured and should be, on both databases and at both volumes. Existing benchmark names stay as they are.

BM_Valuation and BM_Lots compare what they get with what was loaded and call SkipWithError on a mismatch. BM_Transactions and BM_ClientSecurities do not. They keep the last packet, pass it to RowsOf and publish the result as the counter "rows". RowsOf returns 0 for an empty packet, so a call that finds nothing produces a normal line with rows 0 and probably a very good time. For a benchmark this is the worst failure, because a regression in the query reads as an improvement.

The second gap is the statement count. TDepository has big_statements and small_statements, which are filled while the database is loaded by StatementsOfValuation, and only BM_Valuation reads them. The connection counts every statement, so the figure for the lots, the transactions and the client securities is already available and simply never shown. A call that starts to run one query per row would be noticed only through its time.

The third gap is the securities argument of GetPogTransactions. The present benchmark passes empty text for it, which means all codes. The client portal can ask for named short codes, and such a call narrows a contract's events to a few rows. Whether its cost follows the few rows or the whole contract is worth knowing on a full event table.

For the count I could add more fields to TDepository and fill them at load time, as is done for the valuation. That means a pair of fields and an extra call for each benchmark, and the counted call would still not be a timed one. I prefer one template, Measure, that owns the loop. It creates the module, runs the given call, and takes the difference of depository.statements around it. The counter then belongs to the last iteration that was timed, and the four loops that differ only in one line become one.

Measure does the same work per iteration as the loops do now: a new TDOGBODM on the shared connection module, one call, and DoNotOptimize on the answer. The only additions inside the timed region are two reads of an integer and a subtraction, which is nothing beside a database call. The answer is declared outside the loop, as packet and lots are today, so it survives for the check. Its type is deduced from the call, because the lots are a double and the others a std::string.

The warm-up valuation in Depository has to stay. Its comment says that the first valuation on a connection also learns the shapes of the tables it reads, and that would inflate the count if a run had a single iteration. I keep that one valuation of the big contract and drop the two counted ones after it. The valuation's counter keeps its name and its meaning, the statements of one valuation on a warm connection.

For the transactions I check the events by code rather than the bare number of rows. EventsOfPositions states what LoadPositions gives a contract: three buys and one sell per position, a reservation on every fourth, and a coupon on every third position in the bond half. For the 200 positions of the big contract that is 600 buys, 200 sells, 50 reservations and 66 minus 33, so 33 coupons. A mismatch by code also tells more in the error text than a wrong total would.

The payments are the one thing I do not pin in the list of all codes. They name no security, and how the transactions query treats such an event is something I would still have to check in the module. They go into others and remain part of "rows", so the published figure keeps its present meaning. In the list of one security a payment has no place, and there others must be 0.

The measured security is kLotsSecurity, which is 7 and sits at position 4 of the big contract. KrtOf gives it the short code DE7, so the list passed is 'DE7' with its quotes. Position 4 has three buys, one sell and, being a fourth position, one reservation. As a share it has no coupon. The new benchmark therefore expects five rows, and a list that is ignored would fail at once with hundreds of buys.

Take an empty packet in BM_Transactions as an example. Today RowsOf gives 0, the run ends normally, and the line shows rows 0. With the check, CheckTransactions leaves all its counts at 0, the comparison of 0 buys with 600 fails, and the run is reported as an error reading "transactions: buys 0, sells 0, coupons 0, reservations 0, others 0". With a correct packet the same line as before appears, plus the statements.

For the client securities the answer holds two contracts: the holder's own and contract 5, on which LoadPositions authorises the holder. The own contract must give exactly 200 rows, one per position. For contract 5 I ask only for at least one row, because its events are generated and their days spread over both periods, so an exact number would copy the load's arithmetic into the check. Any row of a third contract is an error, which is why rows must equal own plus authorised.

Contract 5 is written as a literal inside the INSERT for POO. Since the check now needs the same number, I make it a constant and bind it as a parameter there. The stored row is the same, and the load and the check cannot drift apart. The comment on BM_ClientSecurities still says contract 5, which remains true.

I add the single-security case as a benchmark of its own instead of giving BM_Transactions a second argument. A second argument would appear in the name of every existing transactions line and break filters and comparisons with saved results. MeasureTransactions is shared by both, so the two differ only in the list and the expected events. RowsOf loses its last callers and goes, since an unused function in the anonymous namespace would draw a warning.

What has to be confirmed by running is mainly that all the checks hold on SQLite and PostgreSQL at both volumes, including the smaller volume that ZORAS_DEPOSITORY_BENCH_CONTRACTS allows. The expected numbers do not depend on the volume, because the big contract is loaded the same way each time. It is also worth breaking one expectation on purpose, for instance the sells, to see that the run is marked as failed and that the text names the counts. If someone later changes the kinds of events in LoadPositions, EventsOfPositions has to follow, and the failing check will say so.

@@ -1,6 +1,7 @@
 // The depository events module (TDOGBODM) on a full depository: the valuation of a
 // contract with 200 positions at a date, the held and reserved lots of one security on
-// it, its transactions of one year and its holder's securities. Each runs on SQLite and
+// it, its transactions of one year (all, and those of one security) and its holder's
+// securities. Each runs on SQLite and
 // (when ZORAS_TEST_PG is set) PostgreSQL, at the full volume (100,000 contracts with 5
 // million events over two accounting periods) and at a tenth of it (10,000 contracts,
 // 500,000 events), with the same measured contract and the same 1,000 securities, so that
@@ -9,9 +10,11 @@
 // Each iteration creates the module anew, as each request does: a valuation keeps its
 // securities, coupons, listings, prices and rates for one call only, so every iteration
 // pays for reading them. The module runs on one connection module kept across
-// iterations. The connection counts the statements it runs, so that the valuation's
-// count can be shown not to grow with the positions (a contract with 20 positions beside
-// the one with 200).
+// iterations. The connection counts the statements it runs and every benchmark reports
+// those of one call, so that the valuation's count can be shown not to grow with the
+// positions (a contract with 20 positions beside the one with 200). Every benchmark also
+// checks its answer against what was loaded for the measured contract: a call that finds
+// nothing must not pass for a fast one.
 //
 // ZORAS_DEPOSITORY_BENCH_CONTRACTS sets a smaller full volume for a quick run (events
 // are always 50 a contract). Loading is not measured.
@@ -59,9 +62,11 @@
 constexpr int64_t kSmallContract = 900002;
 constexpr int kBigPositions = 200;
 constexpr int kSmallPositions = 20;
-// The share of the big contract whose lots are looked up: position 4, which has a
-// reservation.
+// The share of the big contract whose lots and transactions are looked up: position 4,
+// which has a reservation.
 constexpr int64_t kLotsSecurity = 7;
+// The generated contract on which the holders of the measured contracts are authorised.
+constexpr int64_t kAuthorisedContract = 5;
 constexpr int kRowsPerInsert = 500;
 
 int FullContracts() {
@@ -74,6 +79,9 @@
 int ContractsOf(int volume) { return volume == 0 ? FullContracts() : FullContracts() / 10; }
 
 std::string KrtBnkOf(int64_t sf_osb) { return "KB" + std::to_string(sf_osb); }
+
+// The short code of a security, as kSecuritiesSql makes it.
+std::string KrtOf(int64_t sf_vp) { return (sf_vp % 2 == 0 ? "RS" : "DE") + std::to_string(sf_vp); }
 
 // Counts the statements run on a connection (Query, Execute and a caller's own query),
 // passing everything through to the connection it wraps.
@@ -309,11 +317,11 @@
   db.Execute(
       "INSERT INTO POG (IdPog, SfOsb, SfDjv, Krt, Nzv) VALUES (:ID, :ID, 'N', 'M', 'Merjena')",
       {{"ID", TValue::Integer(id_pog)}});
-  // The holder is also authorised on contract 5.
+  // The holder is also authorised on a generated contract.
   db.Execute(
-      "INSERT INTO POO (IdPoo, IdPog, SfOsb, Nzv, SfSpo) VALUES (:ID, 5, :ID, 'Pooblaščenec', "
-      "'D')",
-      {{"ID", TValue::Integer(id_pog)}});
+      "INSERT INTO POO (IdPoo, IdPog, SfOsb, Nzv, SfSpo) VALUES (:ID, :AUTHORISED, :ID, "
+      "'Pooblaščenec', 'D')",
+      {{"ID", TValue::Integer(id_pog)}, {"AUTHORISED", TValue::Integer(kAuthorisedContract)}});
   const int shares = positions / 2;
   struct TKind {
     int kind;
@@ -443,9 +451,6 @@
   int64_t statements = 0;  // run on dm's connection so far
   int contracts = 0;
   int64_t events = 0;
-  // Statements of one valuation of the big and the small contract.
-  int64_t big_statements = 0;
-  int64_t small_statements = 0;
 
   ~TDepository() { dm.reset(); }
 };
@@ -474,12 +479,64 @@
   return check;
 }
 
-// Valuates `id_pog` once on a new module and returns the statements it ran.
-int64_t StatementsOfValuation(TDepository& depository, int64_t id_pog) {
-  auto dog = TBODM::CreateOnConnection<TDOGBODM>(*depository.dm);
-  const int64_t before = depository.statements;
-  benchmark::DoNotOptimize(dog->GetPogValuation(id_pog, "'P','G'", kToday));
-  return depository.statements - before;
+// The rows of a transactions packet by their code (SfDog).
+struct TTransactionCheck {
+  int buys = 0;
+  int sells = 0;
+  int coupons = 0;
+  int reservations = 0;
+  int others = 0;  // the payments, which name no security
+
+  int Rows() const { return buys + sells + coupons + reservations + others; }
+};
+
+TTransactionCheck CheckTransactions(const std::string& packet) {
+  TTransactionCheck check;
+  if (packet.empty()) return check;
+  TMemTable table = LoadPacket(packet);
+  for (table.First(); !table.Eof(); table.Next()) {
+    switch (table.FieldByName("SfDog").AsInteger()) {
+      case 1: ++check.buys; break;
+      case 2: ++check.sells; break;
+      case 3: ++check.coupons; break;
+      case 5: ++check.reservations; break;
+      default: ++check.others; break;
+    }
+  }
+  return check;
+}
+
+// The events on securities that LoadPositions gives a contract, all of them in the year
+// up to kToday: three buys and a sell a position, a reservation on every fourth and a
+// coupon on every third of the bonds, the upper half. The payments are left at 0.
+TTransactionCheck EventsOfPositions(int positions) {
+  TTransactionCheck events;
+  events.buys = 3 * positions;
+  events.sells = positions;
+  events.coupons = positions / 3 - positions / 2 / 3;
+  events.reservations = positions / 4;
+  return events;
+}
+
+// The rows of a client securities packet: all, those of the big contract and those of
+// the contract its holder is authorised on.
+struct TClientCheck {
+  int rows = 0;
+  int own = 0;
+  int authorised = 0;
+};
+
+TClientCheck CheckClientSecurities(const std::string& packet) {
+  TClientCheck check;
+  if (packet.empty()) return check;
+  TMemTable table = LoadPacket(packet);
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int64_t id_pog = table.FieldByName("IdPog").AsInteger();
+    ++check.rows;
+    if (id_pog == kBigContract) ++check.own;
+    if (id_pog == kAuthorisedContract) ++check.authorised;
+  }
+  return check;
 }
 
 // The database of `driver` at `volume`, loaded at first use; null on PostgreSQL when it
@@ -504,10 +561,9 @@
     // The pool's start hook reads the euro changeover before any request.
     TBODM::CreateOnConnection<TEUROOBDBODM>(*depository->dm)->LoadEuroChangeover();
     // The first valuation on the connection also learns the shapes of the tables it
-    // reads; the counts are of the valuations after it, as on a pooled connection.
-    StatementsOfValuation(*depository, kBigContract);
-    depository->big_statements = StatementsOfValuation(*depository, kBigContract);
-    depository->small_statements = StatementsOfValuation(*depository, kSmallContract);
+    // reads; the benchmarks count the calls after it, as on a pooled connection.
+    TBODM::CreateOnConnection<TDOGBODM>(*depository->dm)
+        ->GetPogValuation(kBigContract, "'P','G'", kToday);
   } else {
     depository.reset();
   }
@@ -521,8 +577,21 @@
   return depository;
 }
 
-double RowsOf(const std::string& packet) {
-  return packet.empty() ? 0 : static_cast<double>(LoadPacket(packet).RecordCount());
+// Times `call` (taking a TDOGBODM&) on a new module in each iteration, reports the
+// statements the last one ran and returns its answer.
+template <class TCall>
+auto Measure(benchmark::State& state, TDepository& depository, const TCall& call) {
+  decltype(call(std::declval<TDOGBODM&>())) answer{};
+  int64_t statements = 0;
+  for (auto _ : state) {
+    const int64_t before = depository.statements;
+    auto dog = TBODM::CreateOnConnection<TDOGBODM>(*depository.dm);
+    answer = call(*dog);
+    benchmark::DoNotOptimize(answer);
+    statements = depository.statements - before;
+  }
+  state.counters["statements"] = static_cast<double>(statements);
+  return answer;
 }
 
 void Counters(benchmark::State& state, const TDepository& depository, double rows) {
@@ -540,12 +609,9 @@
   const bool small = state.range(1) == 1;
   const int64_t id_pog = small ? kSmallContract : kBigContract;
   const int positions = small ? kSmallPositions : kBigPositions;
-  std::string packet;
-  for (auto _ : state) {
-    auto dog = TBODM::CreateOnConnection<TDOGBODM>(*depository->dm);
-    packet = dog->GetPogValuation(id_pog, "'P','G'", kToday);
-    benchmark::DoNotOptimize(packet);
-  }
+  const std::string packet = Measure(state, *depository, [id_pog](TDOGBODM& dog) {
+    return dog.GetPogValuation(id_pog, "'P','G'", kToday);
+  });
   const TValuationCheck check = CheckValuation(packet);
   // The positions and the two money balances.
   if (check.rows != positions + 2 || check.security_rows != positions || check.unvalued != 0 ||
@@ -558,8 +624,6 @@
     return;
   }
   Counters(state, *depository, check.rows);
-  state.counters["statements"] =
-      static_cast<double>(small ? depository->small_statements : depository->big_statements);
 }
 
 // The lots of one security held and reserved on the big contract (range(1) 0 held, 1
@@ -568,13 +632,10 @@
   TDepository* depository = DepositoryOrSkip(state, driver);
   if (depository == nullptr) return;
   const bool reserved = state.range(1) == 1;
-  double lots = 0;
-  for (auto _ : state) {
-    auto dog = TBODM::CreateOnConnection<TDOGBODM>(*depository->dm);
-    lots = reserved ? dog->GetReservedLots(kBigContract, kLotsSecurity)
-                    : dog->GetHeldLots(kBigContract, kLotsSecurity);
-    benchmark::DoNotOptimize(lots);
-  }
+  const double lots = Measure(state, *depository, [reserved](TDOGBODM& dog) {
+    return reserved ? dog.GetReservedLots(kBigContract, kLotsSecurity)
+                    : dog.GetHeldLots(kBigContract, kLotsSecurity);
+  });
   // Position 4: 104 + 10 - 5 lots in the period in force, 3 of them reserved.
   if (lots != (reserved ? 3 : 109)) {
     state.SkipWithError(("lots " + std::to_string(lots)).c_str());
@@ -584,17 +645,43 @@
   state.counters["lots"] = lots;
 }
 
-// The big contract's transactions of the year up to kToday, all codes.
-void BM_Transactions(benchmark::State& state, TDriverKind driver) {
+// The big contract's transactions of the year up to kToday on the securities of the list
+// `securities` (empty for all), which must hold the events on securities of `expected`.
+// Payments are counted in the rows, but a list of securities must give none.
+void MeasureTransactions(benchmark::State& state, TDriverKind driver, const std::string& securities,
+                         const TTransactionCheck& expected) {
   TDepository* depository = DepositoryOrSkip(state, driver);
   if (depository == nullptr) return;
-  std::string packet;
-  for (auto _ : state) {
-    auto dog = TBODM::CreateOnConnection<TDOGBODM>(*depository->dm);
-    packet = dog->GetPogTransactions(kBigContract, "", "", kYearStart, kToday);
-    benchmark::DoNotOptimize(packet);
-  }
-  Counters(state, *depository, RowsOf(packet));
+  const std::string packet = Measure(state, *depository, [&securities](TDOGBODM& dog) {
+    return dog.GetPogTransactions(kBigContract, securities, "", kYearStart, kToday);
+  });
+  const TTransactionCheck check = CheckTransactions(packet);
+  if (check.buys != expected.buys || check.sells != expected.sells ||
+      check.coupons != expected.coupons || check.reservations != expected.reservations ||
+      (!securities.empty() && check.others != 0)) {
+    state.SkipWithError(("transactions: buys " + std::to_string(check.buys) + ", sells " +
+                         std::to_string(check.sells) + ", coupons " +
+                         std::to_string(check.coupons) + ", reservations " +
+                         std::to_string(check.reservations) + ", others " +
+                         std::to_string(check.others))
+                            .c_str());
+    return;
+  }
+  Counters(state, *depository, check.Rows());
+}
+
+// All codes.
+void BM_Transactions(benchmark::State& state, TDriverKind driver) {
+  MeasureTransactions(state, driver, "", EventsOfPositions(kBigPositions));
+}
+
+// One security by its short code: position 4, a share with a reservation.
+void BM_TransactionsOfSecurity(benchmark::State& state, TDriverKind driver) {
+  TTransactionCheck expected;
+  expected.buys = 3;
+  expected.sells = 1;
+  expected.reservations = 1;
+  MeasureTransactions(state, driver, "'" + KrtOf(kLotsSecurity) + "'", expected);
 }
 
 // The securities of the big contract's holder over the year: its own contract and
@@ -603,13 +690,20 @@
   TDepository* depository = DepositoryOrSkip(state, driver);
   if (depository == nullptr) return;
   const std::string krt_bnk = KrtBnkOf(kBigContract);
-  std::string packet;
-  for (auto _ : state) {
-    auto dog = TBODM::CreateOnConnection<TDOGBODM>(*depository->dm);
-    packet = dog->GetClientSecurities(krt_bnk, kYearStart, kToday);
-    benchmark::DoNotOptimize(packet);
-  }
-  Counters(state, *depository, RowsOf(packet));
+  const std::string packet = Measure(state, *depository, [&krt_bnk](TDOGBODM& dog) {
+    return dog.GetClientSecurities(krt_bnk, kYearStart, kToday);
+  });
+  const TClientCheck check = CheckClientSecurities(packet);
+  // Every position of its own contract, some of the other's securities and nothing else.
+  if (check.own != kBigPositions || check.authorised == 0 ||
+      check.rows != check.own + check.authorised) {
+    state.SkipWithError(("client securities " + std::to_string(check.rows) + ", own " +
+                         std::to_string(check.own) + ", authorised " +
+                         std::to_string(check.authorised))
+                            .c_str());
+    return;
+  }
+  Counters(state, *depository, check.rows);
 }
 
 // range(0): the volume (0 full, 1 a tenth); range(1): the variant.
@@ -631,6 +725,8 @@
 BENCHMARK_CAPTURE(BM_Lots, PostgreSQL, TDriverKind::kPostgreSQL)->Apply(LotsArgs);
 BENCHMARK_CAPTURE(BM_Transactions, SQLite, TDriverKind::kSQLite)->Apply(Volumes);
 BENCHMARK_CAPTURE(BM_Transactions, PostgreSQL, TDriverKind::kPostgreSQL)->Apply(Volumes);
+BENCHMARK_CAPTURE(BM_TransactionsOfSecurity, SQLite, TDriverKind::kSQLite)->Apply(Volumes);
+BENCHMARK_CAPTURE(BM_TransactionsOfSecurity, PostgreSQL, TDriverKind::kPostgreSQL)->Apply(Volumes);
 BENCHMARK_CAPTURE(BM_ClientSecurities, SQLite, TDriverKind::kSQLite)->Apply(Volumes);
 BENCHMARK_CAPTURE(BM_ClientSecurities, PostgreSQL, TDriverKind::kPostgreSQL)->Apply(Volumes);
 
